The edit window tests draw a sub-stretch in one place and with one width, so a base route with two sub-stretches is not covered. We need tests for the corridor of two sub-stretches. When they lie apart, it should grow by the area of the second, according to that stretch's width. When a narrow one lies inside a wider one, it should not grow. Undo should remove just the last stretch and restore the previous corridor, and redo should bring both back. Otherwise a mistake in combining stretches could go unnoticed. Existing tests must keep their present drawing.

The helper drawStracka takes a name and nothing else that varies. It taps (110, 120) and (140, 130) and types "6" into edtStrackaBredd. A test can call it twice, but the second stretch then lies exactly on the first with the same width. The corridor comes out the same whether the plan unites the two buffers or reads only one of them, so such a test would say very little.

That matters because the corridor of a route is defined over its whole set of sub-stretches: the plan builds it as the union of the live ones, each buffered by half its width. With one stretch, the union is trivial. To exercise it, I need a stretch clear of the first, a stretch inside the first, and two different widths.

I give drawStracka two more parameters with defaults: the width as the text typed into the field, defaulting to "6", and a distance north, defaulting to 0. Calls that pass only a name still tap the same two points and type the same width. The alternative is to repeat the click sequence in each new test, but that copies the finishing and page-filling steps for the sake of two values. Passing all four coordinates would be more general, but then the length would differ from call to call and every expected area would need its own calculation. Moving the line as a whole keeps its length at about 31.6.

For the stretches that lie apart, the first call gives width 6 at the usual place. Its buffer is about 190 along the line, plus about 28 if the ends are half circles, so about 218. The second call, with "12" and 20, taps (110, 140) and (140, 150). Its buffer is about 379 plus about 113 for round ends, so about 492. The lines are about 19 apart measured at right angles, while the two half widths add up to 9, so the buffers cannot touch and the corridor must grow by the whole of the second one. With the present helper, the second call would land on the first line at width 6 and the area would stay at about 218.

I do not want the test to fix the shape of the buffer's ends, because the expected behaviour is about width and union. The bounds on the growth therefore run from flat ends to square ends, with 20 on either side for taps that are rounded to whole pixels. That gives 359.2 to 543.2. A second stretch wrongly buffered with width 6 would add only about 218 and fall well below the lower bound.

The second test draws the wide stretch first and the narrow one on the same two points. The narrow buffer lies inside the wide one, so the area should stay at about 492. If the areas were simply added, the result would be about 710, and if only the last stretch counted, it would be about 218. A tolerance of 1 separates both mistakes from the right answer. I also check that two live stretches exist, so the test cannot pass because the second one was never created.

Undo deserves its own check here. Each finished stretch is one undo step, so a single undo should remove "Bred" and leave "Smal", with one live shape in the layer. The route's polygon belongs to the same step, so its area should return to the value measured before the second stretch was drawn, and redo should bring back the combined area. I compare these areas within 0.01, because they are stored shapes being put back rather than new measurements. I select "Led" again before each reading, since the tree is probably rebuilt by undo and redo.

The comments need to follow. The one above the taps says that the width of 6 is set below, which is now only the default, and the length holds wherever the line is moved. The comment at the top of the file gains a mention of several sub-stretches in one corridor. Nothing in the window or the plan has to change, because the tests describe what the plan already promises.

@@ -1,5 +1,6 @@
 // The edit instance of the off-road driving plan window, driven through the main map's digitise
-// events: a sub-stretch drawn with clicks, its corridor, undo and redo; a cancelled sketch; a
+// events: a sub-stretch drawn with clicks, its corridor, undo and redo; several sub-stretches in
+// one corridor; a cancelled sketch; a
 // measure along the stretch and picking it on the map; the close question; the snap distance and
 // the window's size around the digitising page.
 #include "ImpExpScript.h"
@@ -92,19 +93,21 @@
   // Area of the selected base route's shape in the layer; a base route must be selected, as the
   // pointer is not checked.
   double corridor() const { return frm->Plan()->LayerBasLed()->GetShape(frm->BasLedSelected()->UId())->Area(); }
-  // "Del str" on the base route, a line of two clicks, "Skiss klar" and the page filled.
-  void drawStracka(const QString &name) {
+  // "Del str" on the base route, a line of two clicks, "Skiss klar" and the page filled. width is
+  // the text typed into its field; up moves the whole line north, so that a second stretch can lie
+  // clear of the first.
+  void drawStracka(const QString &name, const QString &width = QStringLiteral("6"), double up = 0) {
     select("Led");
     frm->btnStrackaNy->click();
     ASSERT_EQ(frm->pcMain->currentWidget(), frm->tsDigit);
-    // From (110, 120) to (140, 130) is 30 across and 10 up, a length of about 31.6. With the width
-    // of 6 set below, this gives the corridor area that the first test expects.
-    tap(110, 120);
-    tap(140, 130);
+    // From (110, 120) to (140, 130) is 30 across and 10 up, a length of about 31.6 wherever the line
+    // is moved. With the default width of 6, this gives the corridor area that the first test expects.
+    tap(110, 120 + up);
+    tap(140, 130 + up);
     frm->panFinishSketch->click();
     ASSERT_EQ(frm->pcPlan->currentWidget(), frm->tsStracka);
     frm->edtStrackaName->setText(name);
-    frm->edtStrackaBredd->setText("6");
+    frm->edtStrackaBredd->setText(width);
     frm->cmbHydrologi->setCurrentIndex(1);
     // Blanks at both ends, so that a test can see them trimmed when the page is taken over.
     frm->memoStrackaBeskr->setPlainText("  Över myren ");
@@ -140,6 +143,44 @@
   EXPECT_EQ(frm->lblMsg->text(), "Redigering återskapad");
   EXPECT_NE(node("Älvsträckan"), nullptr);
   EXPECT_EQ(live(lay), 1);
+}
+
+TEST_F(EditMap, TwoSubStretchesApartShareOneCorridorAndUndoTakesOnlyTheLast) {
+  TGIS_LayerVector *lay = frm->Plan()->LayerStracka();
+  drawStracka("Smal");
+  select("Led");
+  const double narrow = corridor();
+  // 20 further north the buffers, 3 and 6 to each side of their lines, do not touch, so the
+  // corridor grows by the whole of the second one.
+  drawStracka("Bred", "12", 20);
+  EXPECT_EQ(live(lay), 2);
+  select("Led");
+  const double both = corridor();
+  // From flat ends to square ones, with 20 to spare for taps rounded to pixels.
+  EXPECT_GT(both - narrow, 31.6 * 12 - 20);
+  EXPECT_LT(both - narrow, 31.6 * 12 + 12 * 12 + 20);
+
+  frm->btnUnDo->click();
+  EXPECT_EQ(node("Bred"), nullptr);
+  EXPECT_NE(node("Smal"), nullptr);
+  EXPECT_EQ(live(lay), 1);
+  select("Led");
+  EXPECT_NEAR(corridor(), narrow, 0.01) << "the corridor of the first stretch alone";
+  frm->btnReDo->click();
+  EXPECT_EQ(live(lay), 2);
+  select("Led");
+  EXPECT_NEAR(corridor(), both, 0.01);
+}
+
+TEST_F(EditMap, ASubStretchInsideAWiderOneAddsNothingToTheCorridor) {
+  drawStracka("Bred", "12");
+  select("Led");
+  const double wide = corridor();
+  // The same two points with the default width: its buffer lies inside the wide one.
+  drawStracka("Smal");
+  EXPECT_EQ(live(frm->Plan()->LayerStracka()), 2);
+  select("Led");
+  EXPECT_NEAR(corridor(), wide, 1) << "the union, not the sum";
 }
 
 TEST_F(EditMap, ACancelledNewSubStretchLeavesNoShapeAndAnOpenSketchStopsTheSave) {
